When the terminal Markdown fuzz target stops on a broken property, its report is one fixed sentence. It does not say where in the rendering the problem lies, what the bytes there are, or which width and style setting were in use. A stray escape and an escape written while styles are off even share the same sentence. Each report should carry those facts, and the two escape failures should read differently, so that a crash can be understood from its log. The properties themselves must stay as strict as they are.

The target renders the input and then checks the result: the text ends with a line feed, its size stays within a bound, and the loop looks at the bytes for escapes, control characters and DEL. Each check passes a fixed literal to `fuzz::check`, so the report names the rule and nothing else. The loop knows the offset `at`, the byte `c` and the `look`, but all of that is lost when the run aborts. libFuzzer saves the input, yet whoever reads the log still has to replay it and print the rendering to learn which byte was wrong.

The escape check has a second problem, because it joins two conditions: `past != at && look.colour`. It fails when `past_own_escape` does not recognise the escape, and it also fails when the escape has a recognised form but styles are off. Both failures say that an escape of the source reached the terminal. In the second case that is often the wrong lead, since the renderer may simply have ignored its look. I want two separate conditions with two messages, and the unrecognised form goes first because it is wrong under either look.

For the details I add one helper, `place`, which forms the end of a report: the byte offset, the size of the rendering, the width, whether styles and hyperlinks are on, and up to 24 bytes on either side of the offset. One word is enough for styles and hyperlinks, because the target sets `look.colour` and `look.links` together. The excerpt cannot be raw, because the bytes in question are exactly those that disturb a terminal. Printable ASCII therefore stays as it is, and any other byte is written as `\x` with two hex digits. The backslash is written that way too, so that a literal `\x1b` in the text cannot be mistaken for a real escape byte.

The obvious way would be to keep `fuzz::check` and append the details to its message. However, `fuzz::check` takes the message as a `const std::string&`, so the argument is built even when the property holds. Inside the loop that would mean formatting an excerpt for nearly every byte of every rendering, which would slow the fuzzer badly. I therefore test the negated condition with `if` and call `fuzz::fail` directly, so the text is built only when the run is about to end.

Suppose the look has width 5 with styles off, and the rendering is the five bytes `a`, `b`, 0x07, `c` and a line feed. Today the report says only "a control character reached the terminal". With the change, " at byte 2 of 5 (width 5, styles and hyperlinks off): ab>>\x07c\x0a" follows that sentence. If under the same look the rendering is a bold "Hi", that is `\x1b[0;1mHi\x1b[0m` and a line feed, the present message blames the source. The new one says that an escape reached the terminal although none is asked for, at byte 0 of 13.

The two checks before the loop need a sensible offset as well. A missing final line feed is reported at the last byte, `shown.size() - 1`, which is safe because that branch requires a rendering that is not empty. A rendering that is too long is reported at `bound`, the first byte beyond what is allowed, and that index exists because the size is greater than `bound`. The start of the excerpt is clamped to 0 when the offset is below 24, and its end is clamped to the size of the rendering.

The negations must be exact, so that no input changes its verdict: the size check fails only above the bound, and the line feed and the tab stay allowed. A replay of existing corpus inputs should pass or fail exactly as before. The helper is best confirmed by temporarily breaking a property and reading the report, at the first byte, at the last byte and past the bound.

@@ -4,6 +4,7 @@
 // no other control character but the line feed and the tab reaches the terminal; the rendering
 // stays within its bound of the source's size.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,27 @@
     return at;
 }
 
+// Where a property broke, to end its report: the byte of the rendering, the look, and the bytes
+// around `at` (marked ">>"), all but printable ASCII, and the backslash too, written as \xNN.
+std::string place(const std::string& shown, size_t at, const MarkdownLook& look) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = " at byte " + std::to_string(at) + " of " + std::to_string(shown.size()) + " (width " +
+                      std::to_string(look.width) + ", styles and hyperlinks " + (look.colour ? "on" : "off") + "): ";
+    const size_t end = std::min(shown.size(), at + 24);
+    for (size_t i = at < 24 ? 0 : at - 24; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        if (i == at) out += ">>";
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += shown[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +62,24 @@
     look.colour = look.links = (choice & 0x40) != 0;
     const std::string shown = terminal_markdown(source, look);
 
-    fuzz::check(shown.empty() || shown.back() == '\n', "the rendering does not end its line");
-    fuzz::check(shown.size() <= 16 * source.size() + (size_t{64} << 10) + 4 * source.size(),
-                "the rendering passes its bound");
+    // The reports are built only once a property is broken: the loop below runs for every byte.
+    if (!shown.empty() && shown.back() != '\n')
+        fuzz::fail("the rendering does not end its line" + place(shown, shown.size() - 1, look));
+    const size_t bound = 16 * source.size() + (size_t{64} << 10) + 4 * source.size();
+    if (shown.size() > bound) fuzz::fail("the rendering passes its bound" + place(shown, bound, look));
     for (size_t at = 0; at < shown.size();) {
         const auto c = static_cast<unsigned char>(shown[at]);
         if (c == 0x1B) {
             const size_t past = past_own_escape(shown, at);
-            fuzz::check(past != at && look.colour, "an escape of the source reached the terminal");
+            if (past == at) fuzz::fail("an escape of the source reached the terminal" + place(shown, at, look));
+            if (!look.colour)
+                fuzz::fail("an escape reached the terminal although none is asked for" + place(shown, at, look));
             at = past;
             continue;
         }
-        fuzz::check(c >= 0x20 || c == '\n' || c == '\t', "a control character reached the terminal");
-        fuzz::check(c != 0x7F, "DEL reached the terminal");
+        if (c < 0x20 && c != '\n' && c != '\t')
+            fuzz::fail("a control character reached the terminal" + place(shown, at, look));
+        if (c == 0x7F) fuzz::fail("DEL reached the terminal" + place(shown, at, look));
         ++at;
     }
     return 0;
